The collider scene tests say too little about what physics queries return. When an object or a collider is switched off, the tests mostly look at the contact log, and the randomised move test skips every collider that is off. A collider still found after being switched off, or wrongly missed by a query, could therefore pass. I want the tests to check which colliders are found, and in what order, after switching and destruction. I also want overlap and ray queries compared with an independent look at each collider after random moves, re-parenting, layer changes, switching, destruction and spawning.

The gap is easiest to see in the switching test. It turns the object of `b` off and on again, and the check that follows concerns only the size of `g_log`. The same holds where the collider `a` is disabled: the assertion says that no new enter appears. An enter log shows that the step ignored a collider, but not that a query ignores it, and game code relies on both.

The randomised move test has a similar hole. For each collider, its `check` lambda begins with `if (!c->isActiveAndEnabled()) continue;`, so a collider that is off is never examined. If the world kept such a collider enabled after its parent was switched off, this test would stay green. `PhysicsWorld` offers `enabled(id)`, so I can compare the world's state with the scene's before skipping the pose comparison, at no extra cost in setup.

The destruction test checks a count of 1 while the first object is queued. A count cannot tell which collider survived: a result holding `a` instead of `b` would also satisfy it. Names close that hole, and they make a failure readable, whereas a vector of `Collider*` prints as addresses.

So I start with two small fixture helpers. `Names` turns a list of colliders into their objects' names, and `NamesInWorld` runs an overlap query over all layers with radius 500 around the origin. These fixed scenes lie well within that radius. The helper writes to the fixture's `found`, so its comment says so. Going through a real query matters here: reading the world's entries directly would skip the sync that every query does first.

For the switching test the values are simple. With the object of `b` off, today's lines assert nothing until the next step; the new lines expect `{"a"}`. Once it is on again, they expect `{"a", "b"}`. With `a` disabled they expect `{"b"}`. The order is meaningful, because `PhysicsSystem` promises results in the order in which colliders were first switched on, so switching `b` off and on must not shuffle it. The pooled object gets the same treatment: only `"zone"` is found while it is off, then `"zone"` followed by `"pooled"`. Switching the holder off must leave `"pickup"` and `"floor"`.

Fixed scenes only cover the sequences someone thought of. Mistakes in a sorted broad phase or in per-layer lists tend to appear after a particular mix of changes, for example a collider that moves while it is off, changes layer and then comes back. I therefore want a second randomised test, whose expected answers come from a plain loop over the colliders and not from the physics code.

I prefer a separate test to more cases in the existing one. The existing test uses rotations and scales, where an independent answer would need its own oriented-box geometry and would meet rounding near the surfaces. It also has a fixed seed, and extra random draws would change the sequence it exercises today. In the new test nothing is rotated or scaled, which keeps the expected answer to a few lines of arithmetic.

The main danger in such a comparison is the case where two shapes just touch, because I do not want to pin down whether touching counts as overlapping. All objects stand on whole coordinates, default shapes reach 0.5 from their centre, and each query size is a whole number plus 0.25. With those values no surfaces coincide. For a sphere collider the squared distance is a whole number, while the square of a whole number plus 0.75 never is. For a box the squared gap is a multiple of 0.25, while the square of a whole number plus 0.25 never is.

An example shows that the two kinds of shape really are told apart. Take a query sphere of radius 2.25 and a collider offset by (2, 0, 2). For a box, the gap is (1.5, 0, 1.5), about 2.12 long, so it must be found. For a sphere collider, the distance between centres is about 2.83 against a combined reach of 2.75, so it must not be found. For the overlap box a single rule serves both kinds: the offset on each axis must be below the half extent plus 0.5. A sphere one whole unit beyond the half extent's whole part leaves a gap of 0.75, which is more than its radius.

Rays run along z from a whole-number spot, so they go either through a collider's centre or past it with at least half a unit to spare. A collider at z = 12 seen from z = 5 is hit at 6.5, whether it is a box or a sphere. One that shares the origin's spot holds the origin and must be skipped, so the independent look accepts only colliders strictly ahead. Two colliders can stand on the same spot, and nothing says which of them wins, so I accept any of the nearest ones. `RaycastPair` is held to the same rule for each of its two masks, since its contract is that each answer matches a single ray's.

Reads need some care. Reading `position()` clears a transform's pending mark, so each check runs its first query before the independent loop touches any transform. That way the first query sees the moves exactly as the operations left them. Masks are random subsets of four layers and may be empty, in which case nothing may be found.

Destruction is handled in one go. The object is queued, taken out of the test's list and checked at once, which covers the time before it is freed. Then a zero-length frame frees it and a new collider takes its place. I run that frame straight away because switching a holder on above a child already queued for destruction is a different question, and this test should not settle it by accident. Only objects without children are destroyed, and the holders stay for the whole run.

Finally, a comparison in which both sides are always empty proves nothing, so the test counts ray hits and requires at least one. With thirty colliders over 294 spots and several hundred checks, that should hold comfortably. A fatal failure stops the loop, since one mismatch would probably be followed by many more. Every message from a check carries the operation number, and the seed is fixed, so a failure there can be replayed up to that point.

@@ -1,7 +1,10 @@
 // Colliders on scene objects: registration through the object's life, trigger enters to both objects
-// from the frame loop's physics step, and queries that see the scene as code left it.
+// from the frame loop's physics step, and queries that see the scene as code left it and find just the
+// colliders that a look at each one in turn finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +84,18 @@
     PhysicsSystem& physics() { return scene.Service<PhysicsSystem>(); }
     // One frame holding exactly one fixed step.
     void FixedStep() { loop.RunFrame(Time::kFixedDeltaTime); }
+    // The objects' names, so that a failed comparison can be read.
+    static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> names;
+        for (const Collider* c : colliders) names.push_back(c->name());
+        return names;
+    }
+    // What a query over all layers finds within 500 of the origin, in the query's own order. The
+    // colliders themselves are left in `found`.
+    std::vector<std::string> NamesInWorld() {
+        physics().OverlapSphere({0, 0, 0}, 500, LayerMask::All(), found);
+        return Names(found);
+    }
 
     Scene scene;
     // Built on scene, so it has to be declared after it.
@@ -139,11 +154,14 @@
     // Off and on again with no step in between still ends the old contact, so the next step
     // reports a fresh one although neither object moved.
     b->gameObject()->SetActive(false);  // the object
+    EXPECT_EQ(NamesInWorld(), std::vector<std::string>{"a"});
     b->gameObject()->SetActive(true);
+    EXPECT_EQ(NamesInWorld(), (std::vector<std::string>{"a", "b"})) << "back in its old place";
     FixedStep();
     EXPECT_EQ(g_log.size(), 2u);
 
     a->SetEnabled(false);  // the collider itself, for a whole step
+    EXPECT_EQ(NamesInWorld(), std::vector<std::string>{"b"});
     FixedStep();
     EXPECT_EQ(g_log.size(), 2u) << "a switched-off collider touches nothing";
     a->SetEnabled(true);
@@ -172,7 +190,10 @@
     pooled->transform()->SetPosition({0, 0, 50});
     FixedStep();
     EXPECT_TRUE(g_log.empty()) << "switched off";
+    EXPECT_EQ(NamesInWorld(), std::vector<std::string>{"zone"});
     pooled->SetActive(true);
+    // Queries need no step to see it.
+    EXPECT_EQ(NamesInWorld(), (std::vector<std::string>{"zone", "pooled"}));
     FixedStep();
     EXPECT_EQ(g_log, std::vector<std::string>{"zone.Enter(pooled)"});
 
@@ -261,6 +282,8 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 50}, {0, 0, 1}, hit, 1000, enemies));
     EXPECT_TRUE(Physics::Raycast({0, 0, 50}, {0, 0, 1}, hit, 1000, Layers::GetMask({"Player"})));
     holder->SetActive(false);
+    // The enemy goes with its parent; the two objects outside the holder stay.
+    EXPECT_EQ(NamesInWorld(), (std::vector<std::string>{"pickup", "floor"}));
     // All layers are asked for, and the floor's top is level with this ray, so a hit on something
     // else is allowed; only the enemy must not be found. The && reads hit only when the ray has
     // hit.
@@ -282,6 +305,7 @@
     // Destroy is queued, yet the query must stop finding the collider before any frame has run.
     EXPECT_EQ(physics().OverlapSphere({0, 0, 0}, 100, LayerMask::All(), found), 1)
         << "queued: no longer found";
+    EXPECT_EQ(NamesInWorld(), std::vector<std::string>{"b"}) << "the other one is still there";
     // A frame of zero length is enough to carry out the destruction; the world's own count is
     // checked after it.
     loop.RunFrame(0.0);
@@ -383,7 +407,10 @@
     auto check = [&](int op) {
         physics().Sync();
         for (Collider* c : colliders) {
-            // A collider that is off, by itself or through a parent, is not compared.
+            // The world has a collider on exactly while the scene does. The pose of one that is off,
+            // by itself or through a parent, is not compared.
+            ASSERT_EQ(physics().world().enabled(c->id()), c->isActiveAndEnabled())
+                << c->name() << " after op " << op;
             if (!c->isActiveAndEnabled()) continue;
             const ColliderDesc* d = physics().world().desc(c->id());
             ASSERT_NE(d, nullptr);
@@ -440,3 +467,140 @@
     // Covers the moves made since the last random check; -1 marks this pass in the messages.
     check(-1);
 }
+
+// Whatever was done to the scene since the last query, a query answers as a look at each collider in
+// turn does: none missed, none too many, and overlaps in the order they were first switched on.
+TEST_F(ColliderSceneTest, QueriesAnswerAsALookAtEveryColliderDoesAfterAnyChanges) {
+    std::mt19937 rng(23);
+    auto between = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
+    // Objects stand on whole numbers, unturned and unscaled, and their shapes reach 0.5 from the
+    // centre. Query sizes are whole numbers plus a quarter, so no two surfaces ever just touch and
+    // no answer depends on how a touch is judged.
+    auto spot = [&] {
+        return Vector3{float(between(-3, 3)), float(between(0, 1)), float(between(0, 20))};
+    };
+    const int layers[] = {0, testsupport::kEnemyLayer, testsupport::kPlayerLayer, testsupport::kFloorLayer};
+    auto someLayers = [&] {
+        LayerMask mask;  // may stay empty, and then nothing is to be found
+        for (int layer : layers)
+            if (between(0, 1) == 1) mask = mask | LayerMask::FromLayer(layer);
+        return mask;
+    };
+
+    GameObject* holders[3];
+    for (GameObject*& holder : holders) holder = scene.CreateGameObject("holder");
+    std::vector<Collider*> colliders;  // in the order they were first switched on
+    int made = 0;
+    auto spawn = [&] {
+        const std::string name = "c" + std::to_string(made++);
+        const Vector3 at = spot();
+        const bool trigger = between(0, 1) == 1;
+        const int layer = layers[between(0, 3)];
+        if (between(0, 1) == 0)
+            colliders.push_back(Make(name, at, trigger, layer));
+        else
+            colliders.push_back(Make<SphereCollider>(name, at, trigger, layer));
+    };
+    for (int i = 0; i < 30; ++i) spawn();
+
+    auto byHand = [&](LayerMask mask, auto touches) {
+        std::vector<Collider*> out;
+        for (Collider* c : colliders)
+            if (c->isActiveAndEnabled() && mask.Contains(c->gameObject()->layer()) && touches(c))
+                out.push_back(c);
+        return out;
+    };
+    int rayHits = 0;
+    // The rays run along z, so they pass through a collider's centre or miss it by half a unit.
+    auto checkRay = [&](bool isHit, const RaycastHit& hit, Vector3 from, LayerMask mask, int op) {
+        auto distance = [&](Collider* c) { return c->transform()->position().z - from.z - 0.5f; };
+        // One on the very spot of the origin holds it and is skipped.
+        const std::vector<Collider*> ahead = byHand(mask, [&](Collider* c) {
+            const Vector3 p = c->transform()->position();
+            return p.x == from.x && p.y == from.y && p.z > from.z;
+        });
+        ASSERT_EQ(isHit, !ahead.empty()) << "after op " << op;
+        if (!isHit) return;
+        ++rayHits;
+        ASSERT_EQ(std::count(ahead.begin(), ahead.end(), hit.collider), 1) << "after op " << op;
+        EXPECT_NEAR(hit.distance, distance(hit.collider), 1e-3f) << "after op " << op;
+        // Several may share the nearest spot, and any of them will do.
+        for (Collider* c : ahead)
+            EXPECT_LE(distance(hit.collider), distance(c)) << c->name() << " after op " << op;
+    };
+    auto check = [&](int op) {
+        const Vector3 at = spot();
+        const LayerMask mask = someLayers();
+        // The query comes before the look by hand, which reads the transforms: it has to see moves
+        // that nobody has read yet.
+        const float radius = float(between(0, 6)) + 0.25f;
+        Physics::OverlapSphere(at, radius, mask, found);
+        const std::vector<Collider*> inSphere = byHand(mask, [&](Collider* c) {
+            Vector3 d = c->transform()->position() - at;
+            if (c->shapeKind() == ShapeKind::Sphere) return d.magnitude() < radius + 0.5f;
+            // For a box, only the part of the way outside it counts.
+            for (int k = 0; k < 3; ++k) d[k] = std::max(std::fabs(d[k]) - 0.5f, 0.0f);
+            return d.magnitude() < radius;
+        });
+        ASSERT_EQ(Names(found), Names(inSphere)) << "sphere after op " << op;
+
+        const Vector3 half{float(between(0, 3)) + 0.25f, 0.25f, float(between(0, 8)) + 0.25f};
+        Physics::OverlapBox(at, half, Quaternion::identity(), mask, found);
+        // The same rule serves both shapes: a sphere one unit further out is 0.75 from the box.
+        const std::vector<Collider*> inBox = byHand(mask, [&](Collider* c) {
+            const Vector3 d = c->transform()->position() - at;
+            return std::fabs(d.x) < half.x + 0.5f && std::fabs(d.y) < half.y + 0.5f &&
+                   std::fabs(d.z) < half.z + 0.5f;
+        });
+        ASSERT_EQ(Names(found), Names(inBox)) << "box after op " << op;
+
+        RaycastHit hit, first, second;
+        const bool isHit = Physics::Raycast(at, {0, 0, 1}, hit, 1000, mask);
+        checkRay(isHit, hit, at, mask, op);
+        const LayerMask other = someLayers();
+        const unsigned bits = Physics::RaycastPair(at, {0, 0, 1}, 1000, mask, other, first, second);
+        checkRay((bits & 1u) != 0, first, at, mask, op);
+        checkRay((bits & 2u) != 0, second, at, other, op);
+    };
+
+    for (int op = 0; op < 1500; ++op) {
+        const int i = between(0, int(colliders.size()) - 1);
+        Collider* c = colliders[size_t(i)];
+        GameObject* holder = holders[between(0, 2)];
+        switch (between(0, 7)) {
+            case 0:
+                c->transform()->SetPosition(spot());
+                break;
+            case 1:
+                holder->transform()->SetPosition(spot());
+                break;
+            case 2:
+                c->transform()->SetParent(between(0, 2) == 0 ? nullptr : holder->transform());
+                break;
+            case 3:
+                c->gameObject()->SetLayer(layers[between(0, 3)]);
+                break;
+            case 4:
+                c->SetEnabled(!c->enabled());
+                break;
+            case 5: {
+                GameObject* go = between(0, 3) == 0 ? holder : c->gameObject();
+                go->SetActive(!go->activeSelf());
+                break;
+            }
+            case 6:
+                // Looked for while it is only queued, then freed and replaced by a new one.
+                scene.Destroy(c->gameObject());
+                colliders.erase(colliders.begin() + i);
+                check(op);
+                loop.RunFrame(0.0);
+                spawn();
+                break;
+            default:
+                FixedStep();  // a step in between changes no answer
+        }
+        if (between(0, 2) == 0) check(op);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(rayHits, 0) << "the rays met nothing, so they proved nothing";
+}
